The two reply-cleaning benchmarks each carry their own copy of the timed loop and the throughput figure. The two conversation benchmarks likewise each spell out the warm-up run, the resident-memory baseline, the timed loop and the memory report. Someone who adjusts how one of a pair is measured can easily forget the other, and then the two results are no longer comparable. Please have each pair share one definition of its measurement, so that a benchmark states just its own input and conversation. Benchmark names, arguments, counters and what falls inside the timed region must stay as they are.

`BM_CleanJsonResponse` and `BM_CleanJsonResponseUnfenced` differ only in the reply they build. After that, both run the same loop over `interpreter::clean_json_response` and both make the same `SetBytesProcessed` call with `reply.size()`. The comments that explain the `DoNotOptimize` call and the throughput basis stand beside the fenced version only, so a reader of the unfenced one has to find them elsewhere.

The conversation pair repeats more, and the order of its steps matters. Each benchmark runs the script once with the message "warm-up", reads `current_rss_kib()`, loops, and then calls `report_memory` with the saved value. If someone took the baseline before the warm-up in one of them, its `rss_growth_KiB` would include first-use allocations, while the other's would not. Nothing in the present code ties the two sequences together, and the reason for the order is written down only in `BM_WebSearchConversation`.

For the cleaning pair I want a small function, `time_cleaning`, that takes the state and a finished reply. The reply is constructed before the call, so building it stays outside the timed loop. In the fenced case I can pass the result of `fenced_reply` directly, because a temporary bound to a const reference lives until the call returns. For an argument of 4096, the unfenced reply is 4096 bytes with 64 opening braces, and the bytes processed are the iteration count times 4096, both now and afterwards. The fenced reply is larger than its argument because of its wrapper, and `reply.size()` still counts that wrapper.

For the conversations, the obvious shape is a helper that takes the message and an optional cleanup step. I decide against it because of the timing calls. `BM_SchedulesConversation` pauses the timer to clear the board, whereas `BM_WebSearchConversation` never pauses. A helper that always wrapped a cleanup in `PauseTiming` and `ResumeTiming` would bring the cost of those calls into the web-search figures, and a helper that did so conditionally would need a branch just to avoid that.

Instead, `time_conversation` takes a callable that is the whole body of one iteration. The web-search benchmark passes a lambda that only calls `world.run`, and the schedules benchmark passes one that also pauses, removes the jobs and resumes. The helper is a template on the callable's type, so there is no `std::function` indirection inside the loop, and the compiler can probably inline the lambda. Its comment says that the callable must pause the timing itself around anything that is not the conversation.

`report_memory` would then have a single caller, so I fold its two counters into the helper, next to the baseline they depend on. The arithmetic is unchanged: with 12000 KiB resident before the loop and 12040 KiB after it, `rss_growth_KiB` is 40 under the present code and under the new code. If the process ends at 11990 KiB the counter is -10, so the remark about negative values still belongs there. `World` remains a local of each benchmark and therefore outlives the call and both lambdas that refer to it.

One detail of the schedules benchmark has to survive. Its warm-up adds a job and nothing clears the board before the loop, so that job is probably still there when the first timed iteration fetches. The cleanup happens only at the end of each iteration. Clearing the board inside the helper after the warm-up would change what that first iteration measures, so I leave the order exactly as it is. The `at("id")` lookup, which throws for a job without an id, also stays in the untimed part.

This is benchmark code, so the useful check is to build it and run the four benchmarks concerned. The names and arguments should be the same, the cleaning pair should still report bytes per second, and the conversation pair should still run 10000 iterations in three repetitions with both `peak_rss_KiB` and `rss_growth_KiB` present. Timings should agree with earlier ones within normal noise, and a clear shift in the web-search figure would suggest that timer calls had slipped into its loop.

@@ -40,14 +40,17 @@
          "\", \"status\": \"done\", \"actions\": []}\n```\nAnything else?";
 }
 
-// The reply is built once outside the loop, so only the cleaning is timed; DoNotOptimize keeps the
-// cleaned result from being thrown away.
-void BM_CleanJsonResponse(benchmark::State& state) {
-  const std::string reply = fenced_reply(static_cast<std::size_t>(state.range(0)));
+// The caller builds the reply once outside the loop, so only the cleaning is timed; DoNotOptimize
+// keeps the cleaned result from being thrown away.
+void time_cleaning(benchmark::State& state, const std::string& reply) {
   for (auto _ : state) benchmark::DoNotOptimize(interpreter::clean_json_response(reply));
-  // Throughput counts the whole reply, wrapper included, once per iteration.
+  // Throughput counts the whole reply, any wrapper included, once per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(reply.size()));
+}
+
+void BM_CleanJsonResponse(benchmark::State& state) {
+  time_cleaning(state, fenced_reply(static_cast<std::size_t>(state.range(0))));
 }
 // The sizes are 4 KiB, 64 KiB and 1 MiB (4 << 10 = 4096, 1 << 20 = 1048576).
 BENCHMARK(BM_CleanJsonResponse)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
@@ -58,9 +61,7 @@
   // Every 64th byte from 0 becomes an opening brace and none is ever closed, so a 4096-byte reply
   // offers 64 starting points and no end.
   for (std::size_t i = 0; i < reply.size(); i += 64) reply[i] = '{';
-  for (auto _ : state) benchmark::DoNotOptimize(interpreter::clean_json_response(reply));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(reply.size()));
+  time_cleaning(state, reply);
 }
 BENCHMARK(BM_CleanJsonResponseUnfenced)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
@@ -170,10 +171,17 @@
   }
 };
 
-// rss_growth is the current resident size minus the size measured before the timed loop; it can be
-// negative if memory was handed back.
-void report_memory(benchmark::State& state, long rss_before) {
+// Times a scripted conversation and reports its memory. `iteration` is the body of the timed loop;
+// it must itself pause the timing around anything that is not the conversation.
+template <class Iteration>
+void time_conversation(benchmark::State& state, World& world,
+                       const std::vector<std::string>& replies, Iteration iteration) {
+  // One untimed run keeps first-use costs out of the loop and puts the RSS baseline after them.
+  world.run(replies, "warm-up");
+  const long rss_before = current_rss_kib();
+  for (auto _ : state) iteration();
   state.counters["peak_rss_KiB"] = static_cast<double>(peak_rss_kib());
+  // The growth since the baseline can be negative if memory was handed back.
   state.counters["rss_growth_KiB"] = static_cast<double>(current_rss_kib() - rss_before);
 }
 
@@ -185,11 +193,8 @@
       R"({"thought": "live info", "module": "web_search", "response": ""})",
       R"({"thought": "search", "reply": "Searching...", "status": "awaiting_data", "actions": [{"module": "web_search", "command": "search", "args": {"query": "news in Pakistan today", "topic": "news", "max_results": 5}}]})",
       "*Today in Pakistan*\n\n1. Headline 0\n2. Headline 1\n\nSource: example.com"};
-  // One untimed run keeps first-use costs out of the loop and puts the RSS baseline after them.
-  world.run(replies, "warm-up");
-  long rss_before = current_rss_kib();
-  for (auto _ : state) world.run(replies, "what's the news in Pakistan today?");
-  report_memory(state, rss_before);
+  time_conversation(state, world, replies,
+                    [&] { world.run(replies, "what's the news in Pakistan today?"); });
 }
 // A fixed 10000 iterations, repeated three times, with only the aggregates reported.
 BENCHMARK(BM_WebSearchConversation)->Iterations(10000)->Repetitions(3)->ReportAggregatesOnly(true)
@@ -203,9 +208,7 @@
       R"({"thought": "a reminder", "module": "schedules", "response": ""})",
       R"({"thought": "fetch first", "reply": "", "status": "awaiting_data", "actions": [{"module": "schedules", "command": "fetch", "args": ["all"]}]})",
       R"({"thought": "add it", "reply": "Done, Boss. I'll remind you at 6 pm.", "status": "done", "actions": [{"module": "schedules", "command": "add", "args": {"title": "Call mom", "mode": "direct", "fixed_content": "Time to call mom, Boss.", "trigger_type": "date", "trigger_args": {"run_date": "2026-12-08 18:00:00"}}}]})"};
-  world.run(replies, "warm-up");
-  long rss_before = current_rss_kib();
-  for (auto _ : state) {
+  time_conversation(state, world, replies, [&] {
     world.run(replies, "remind me at 6 pm to call mom");
     // Keep the board at one job so every fetch sees the same registry.
     state.PauseTiming();
@@ -213,8 +216,7 @@
     for (const auto& job : world.registry->get_jobs())
       world.registry->remove_job_by_id(job.at("id").get<std::int64_t>());
     state.ResumeTiming();
-  }
-  report_memory(state, rss_before);
+  });
 }
 BENCHMARK(BM_SchedulesConversation)->Iterations(10000)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
